Calling `register_ctrls` a second time on the same controller does not really replace the controls. The Lua functions of the earlier set stay callable through `set_ctrl`, and a control missing from the new set even runs without its range applied. If a control's new code fails to load, its old function keeps running under the new range. A new registration, including an empty one, should retire the control functions of the previous registration, so that setting such a control fails as it does for an unknown name. Other globals that scripts have set should survive.

`register_ctrls` stores the new array and count in the controller and then runs the code of each new control. Nothing in it touches what the previous registration left behind in the Lua state. The controller's idea of its controls is replaced, while the state's idea of them only grows.

This matters because setting a control goes through a plain global lookup. `callControl` publishes the controller and then calls the global function of the requested name. Any function that an earlier control's code defined is still such a global, so it is still found. The header promises that a value is clamped to the named control's range, but a control that is gone from the array has no range left to apply.

Take a first registration with one control whose `func_name` is `gain`, whose range is 0 to 100 and whose code is `function gain(v) writeReg(1, v) end`. A second registration holds only a control named `exposure`. Today, setting `gain` to 500 still runs the old function, and it receives 500 although its limit was 100. With the new behaviour the global `gain` is nil again before the code for `exposure` runs, so `callControl` returns false to Lua and `set_ctrl` reports the failure and returns -1.

The second case is quieter. Suppose `gain` is registered again with the broken code `function gain(v`. The registration returns -1 because one control failed, yet a later `set_ctrl` on `gain` succeeds with the function from the old code, clamped to the range of the new record. Code and range then come from two different configurations. Once the old function is retired first, the failed control has nothing to call, which agrees with the result that `register_ctrls` gave.

The empty registration has the same flaw. With a count of 0, `register_ctrls` returns straight after storing the fields, so the old functions outlive a call that asks for no controls at all. The cleanup therefore has to happen before that early return. It also has to cover a null array with a non-zero count, because that call sets `ctrl_count` to 0 as well and must keep returning -1.

The obvious way to find the old names is to walk the old `ctrls` array before overwriting the pointer. I don't want that. The header says the array is borrowed from the caller of `register_ctrls`, and a caller may well release its old configuration before registering the next one. The names have to be kept somewhere the controller owns, and since `Controller` is a public struct with a fixed layout, the Lua registry is the natural place.

Another option is to close the state and create a new one on each registration. That is short, but it throws away all the globals that scripts have built up, and it replaces the `state` pointer that the public struct exposes. It would also be dangerous if a register callback called `register_ctrls` while a script is running, because the running state would be closed underneath it. Retiring just the control functions is the narrower step.

Simply setting the old names to nil is not quite right either. A control may share its name with something the sandbox provides, and clearing that name would take the library function away for good. So I keep the value each global had before any of the new controls' code runs, and the next registration puts that value back. For an ordinary control the earlier value is nil and the function disappears; for a shadowed library function the original returns.

A Lua table cannot hold nil, so `false` stands for a global that did not exist. A global that really held `false` comes back as nil, which makes no difference to `callControl`, since neither is a function. Two controls with the same `func_name` are harmless: both values are read before any code runs, so the second write to the table stores the same value again.

The order inside `replaceControlGlobals` matters. The previous values are restored first, and only then are the values for the new names read. Otherwise the old `gain` would be recorded as the value to restore for the new `gain`, and it would reappear at the third registration. I use raw table access on the globals, so a metatable that a script may have put on them can neither hide a name nor raise an error here.

Creating the table and interning the names can run out of memory, and the sandbox header mentions a memory cap on the allocator. This work must therefore run protected, as `callControl` does, and `callWithinBudget` is the way this code already makes protected calls. The new table enters the registry only as the last step. If anything fails earlier, the old table is still there, and the next registration can repeat the restore without harm.

When that protected call fails, running the new code on top of a half-cleaned state would bring the original problem back. So `register_ctrls` reports the error and counts all the new controls as failed. That is the result it already gives when there is no Lua state, including the bound at 0x7FFFFFFF, so both cases share `allFailed`. An empty registration whose cleanup fails returns -1, because 0 would claim that the old controls are gone. Without a Lua state there is nothing to retire, and those return values and the message stay as they are.

For callers, the first registration on a controller behaves as before, because there is no table in the registry yet and nothing is restored. The visible difference is for code that registers sets one after another and expects the earlier functions to remain. That never worked properly, since the earlier ranges were already lost. Helper functions and variables that are not named after a control are left alone, so scripts that keep values in globals still find them.

A test should register `gain`, then a set without it, and expect -1 from `set_ctrl` on `gain` with no register write. It should repeat this with an empty second registration, which must itself return 0, and with broken replacement code for `gain`. Another case should give a control the name of a library function, register a different set, and let the new code use that function again. A last one should check that a global counter set by the first set's code is still readable in the second.

@@ -1,5 +1,6 @@
 // The script controller's plain-function interface: creation, registration of a
-// configuration file's controls, setting a control by name, and destruction.
+// configuration file's controls in place of those registered before, setting a control by
+// name, and destruction.
 #include "usbcam/controller.h"
 
 #include <cstdio>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kMessageSize = 256;
+
+// Its address is the registry key of the table that keeps, for each control of the current
+// registration, the value the global of that name had before the controls' code ran.
+constexpr char kDisplacedGlobalsKey = 0;
 
 void report(const Controller *ctrl, const char *text) {
     if (ctrl->print_msg != nullptr) ctrl->print_msg(text);
@@ -49,6 +54,62 @@
     return true;
 }
 
+// Gives each global named in the table at index displaced the value kept there. False stands
+// for a global that did not exist, since a table cannot hold nil.
+void restoreGlobals(lua_State *state, int globals, int displaced) {
+    lua_pushnil(state);
+    while (lua_next(state, displaced) != 0) {
+        if (!lua_toboolean(state, -1)) {
+            lua_pop(state, 1);
+            lua_pushnil(state);
+        }
+        // Leaves a copy of the name below the pair, for the next lua_next.
+        lua_pushvalue(state, -2);
+        lua_insert(state, -2);
+        lua_rawset(state, globals);
+    }
+}
+
+// Keeps the present value of each global named after a control in the table at index displaced.
+void keepGlobals(lua_State *state, const Controller *ctrl, int globals, int displaced) {
+    for (uint32_t i = 0; i < ctrl->ctrl_count; ++i) {
+        lua_pushstring(state, ctrl->ctrls[i].func_name);
+        lua_pushvalue(state, -1);
+        if (lua_rawget(state, globals) == LUA_TNIL) {
+            lua_pop(state, 1);
+            lua_pushboolean(state, 0);
+        }
+        lua_rawset(state, displaced);
+    }
+}
+
+// Runs protected, since the table and the names can run out of memory: retires the functions
+// of the previous registration, then keeps what the new controls' code may displace. The
+// registry changes last, so that the next registration can repeat a failed attempt.
+int replaceControlGlobals(lua_State *state) {
+    const auto *ctrl = static_cast<const Controller *>(lua_touserdata(state, 1));
+    lua_pushglobaltable(state);
+    const int globals = lua_gettop(state);
+    if (lua_rawgetp(state, LUA_REGISTRYINDEX, &kDisplacedGlobalsKey) == LUA_TTABLE) {
+        restoreGlobals(state, globals, lua_gettop(state));
+    }
+    lua_settop(state, globals);
+    lua_newtable(state);
+    keepGlobals(state, ctrl, globals, lua_gettop(state));
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &kDisplacedGlobalsKey);
+    return 0;
+}
+
+// Makes the state ready for the code of the controls now in ctrl; false after reporting why
+// that failed.
+bool replaceControls(Controller *ctrl) {
+    lua_pushcfunction(ctrl->state, replaceControlGlobals);
+    lua_pushlightuserdata(ctrl->state, ctrl);
+    if (callWithinBudget(ctrl->state, "register_ctrls", 1, 0) == LUA_OK) return true;
+    reportError(ctrl);
+    return false;
+}
+
 struct ControlCall {
     Controller *ctrl;
     const char *name;
@@ -57,7 +118,8 @@
 
 // Runs protected, since setting globals and interning the name can run out of memory:
 // publishes the controller, then calls the global function of that name with the value.
-// Returns false to Lua when that global is not a function.
+// Returns false to Lua when that global is not a function, as for a control that a later
+// registration left out.
 int callControl(lua_State *state) {
     const auto *call = static_cast<const ControlCall *>(lua_touserdata(state, 1));
     lua_pushlightuserdata(state, call->ctrl);
@@ -70,6 +132,11 @@
     lua_call(state, 1, 0);
     lua_pushboolean(state, 1);
     return 1;
+}
+
+// The result of a registration in which none of count controls could be registered.
+int allFailed(unsigned int count) {
+    return count > 0x7FFFFFFFu ? -0x7FFFFFFF : -static_cast<int>(count);
 }
 
 long long clamp(long long value, const Control &control) {
@@ -98,11 +165,14 @@
     if (ctrl == nullptr) return -1;
     ctrl->ctrls = ctrls;
     ctrl->ctrl_count = ctrls != nullptr ? count : 0;
-    if (ctrl->ctrl_count == 0) return ctrls == nullptr && count != 0 ? -1 : 0;
+    // Also for an empty registration; without a state there is nothing to replace.
+    const bool replaced = ctrl->state == nullptr || replaceControls(ctrl);
+    if (ctrl->ctrl_count == 0) return !replaced || (ctrls == nullptr && count != 0) ? -1 : 0;
     if (ctrl->state == nullptr) {
         report(ctrl, "no script state: controls not registered");
-        return count > 0x7FFFFFFFu ? -0x7FFFFFFF : -static_cast<int>(count);
-    }
+        return allFailed(count);
+    }
+    if (!replaced) return allFailed(count);
     int failed = 0;
     for (unsigned int i = 0; i < count; ++i) {
         if (!runControlCode(ctrl, ctrls[i]) && failed < 0x7FFFFFFF) ++failed;
